In the test for loading the user's list, the save dialog and the open dialog both return the same file. Answering yes therefore overwrites the list meant to be loaded. Without a load, the test should also confirm what was saved and whether unsaved work is still flagged.

`Coutures` answers both file dialogs with `seams.fichier`, and this test sets that to `liste`. When the answer is `Oui`, the save therefore writes the user's list over the very file the open dialog would offer. The branch for cases without a load then compares only `Memo3` and `Memo1` with their earlier contents. It says nothing about the file written or about `liste_modifiee()`.

Take the case with unsaved work and the answer `Oui`. At present `liste` ends up holding "avant  apres". If the window wrongly went on to load that file, `Memo3` would still show "avant  apres" and its comparison would pass. With a separate target, `liste` keeps "bal  bas", "mot  mat" and "zut  zit", so a wrong load would change `Memo3` and its comparison would fail. The saved file must hold "avant  apres" and the flag must be false. With `Annuler`, the present checks would pass even if the flag were cleared. The new ones require the flag to stay true and no saved file to exist.

I override `enregistrer_fichier` inside this test instead of giving `Coutures` a second file name, because other tests share that helper and `lire_select_log_questions` already overrides it the same way for its own two targets. The replacement still appends its options to `seams.enregistrements`, otherwise any count of save dialogs would stay at zero. The open dialog keeps using `seams.fichier`, so the cases that do load are unaffected.

The expected values follow from the declared behaviour: a yes saves and stops there, and the flag covers changes since the last save. I derive whether a save happened from `nb_enregistrements`, so the rows need no new column. I also read `liste` back, which pins down that neither answer touches the file to be loaded. The checks sit in the branch without a load, since that is where the outcome of the save is left unverified.

@@ -265,6 +265,15 @@
     f->Label6->setText(QStringLiteral("1 couples"));
     f->listes().definir_liste_modifiee(modifiee);
     seams.reponse = platform::Reponse(reponse);
+    // The save dialog gets a file of its own, so that a save cannot overwrite the list to load.
+    const QString sauvee = f.repertoire + "/sauvee.liste_fantrel";
+    seams.remplacement->enregistrer_fichier = [&](const platform::OptionsDialogue &o) {
+        seams.enregistrements.append(o);
+        platform::ResultatDialogue r;
+        r.accepte = true;
+        r.nom_fichier = sauvee;
+        return r;
+    };
     seams.fichier = liste;
     f->Speed_charge_selectClick();
     // The question is asked only when there is unsaved work.
@@ -287,6 +296,16 @@
         QCOMPARE(f->Label6->text(), QStringLiteral("1 couples"));
         f.boites_a_jour();
     } else {
+        // A "yes" writes the user's list to the save dialog's file and clears the flag. A closed
+        // box writes nothing and leaves the flag set.
+        const bool sauvegardee = nb_enregistrements > 0;
+        QCOMPARE(QFile::exists(sauvee), sauvegardee);
+        if (sauvegardee)
+            QCOMPARE(platform::lire_lignes(sauvee), QStringList{ "avant  apres" });
+        QCOMPARE(f->listes().liste_modifiee(), modifiee && !sauvegardee);
+        // The file that was not loaded keeps its own lines.
+        QCOMPARE(platform::lire_lignes(liste),
+                 QStringList({ "bal  bas", "mot  mat", "zut  zit" }));
         // With no load, both lists stay exactly as they were before.
         QCOMPARE(f->Memo3->lignes(), QStringList{ "avant  apres" });
         QCOMPARE(f->Memo1->lignes(), trouves);
